When one of the stop-signal tests fails, its output says too little to act on. A child that gives up reports only an exit number, and one number can stand for several different conditions. If the sleeping thread is never seen in poll(), the test leaves that thread unjoined and takes the whole test binary down, without saying what the thread was doing. The event loop test does not say whether the signal was missed or merely not passed on. Failures should explain themselves in words and leave the other tests running. What passes today should still pass.

The test that forks a child reports through the child's exit code. The child leaves with 10, 11, 12 or 13, and the parent prints "exit " followed by that number. Nothing in the output says what the number means, so whoever reads a failed run has to open the source and match it by hand. These tests depend on real signals and on the machine they run on, so a failure may be hard to repeat, and the first output ought to be enough.

Two of those numbers are also ambiguous. Code 10 covers three conditions: the signals were not caught, `stopped()` was already true, or `signal()` was already nonzero. Code 11 covers both a flag that was not set and a signal that was not recorded. I want a separate code for signals that were not caught, since that is a setup failure, while a state that is set too early is a different fault. The two halves of code 11 also deserve separate codes, because `stopped()` and `signal()` are separate accessors and either could be wrong alone.

The child could print its own message to stderr, but I prefer to keep it minimal after `fork()`. It only checks, raises and calls `_exit`, and the parent does the talking. So the codes become an enum, and a small function, `ending`, turns the wait status into a sentence. The child runs its checks in the same order as now, and it still ends with a distinct code if it survives the second `raise(first)`.

Take a child in which `installed()` is false. Under the present lines it exits with 10 and the parent prints "exit 10". Under the new lines it exits with `kNotInstalled`, which is still 10, and the parent prints "the signals were not caught". If `installed()` is true but `signal()` is already nonzero, the present output is again "exit 10", while the new output is "a signal was noted before any was raised".

Death by the wrong signal needs words too. Suppose `first` is SIGINT and the child dies at `raise(other)`, where `other` is SIGTERM. The present check on `WTERMSIG(status)` compares 15 with 2 and shows bare numbers. The same `ending` function can add "killed by Terminated". I use `strsignal` for this rather than `signal_name`, because `signal_name` answers just "signal" for anything outside its four names, and a crash such as a segmentation fault is exactly what I would want to see named. An exit code outside the enum still prints as "exit " and its number.

The wait test has a worse problem. It starts `sleeper` and then uses `ASSERT_TRUE` on `qWaitFor`. When that assertion fails, the test body returns while `sleeper` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missed condition therefore brings down the whole process, and any tests that have not yet run are lost with it.

Changing that assertion to `EXPECT_TRUE` keeps the failure and lets the body continue to `kill` and `sleeper.join()`. Going on is safe even if the sleeper is not in poll(): the signal is caught from the start of the block, and a wait that begins after it has come is supposed to end at once, which the last check in that block already requires. If the wait itself is broken, the sleeper still returns after its own limit of 120000 ms. A guard object that joins on scope exit would also work, but it would have to send the signal first, which only repeats the lines that follow.

That failure should also show what the thread was doing. `in_poll` reads the thread's syscall file and compares the first word with "7" and "271", then throws the rest away. I split the reading into `syscall_of`, so that the message can show the full line. On a machine with different system call numbers, the output then shows the number actually found. If the file cannot be opened, the text says so and gives the reason, and its first word matches neither number, so `in_poll` still returns false. The line is read after the 30000 ms have run out, so it describes the thread at that moment and not throughout the wait.

The event loop test has two gaps. It never checks `installed()`, so if nothing were caught, `raise(SIGUSR2)` would probably kill the test binary through the default action. An `ASSERT_TRUE` before any timer is set stops it cleanly. Secondly, if the loop ends with 3 instead of 7, the output does not tell whether the handler missed the signal or the notification never reached the loop. The handler notes the signal in atomics and separately writes to a pipe, so printing `caught.signal()` beside `heard` separates the two: a nonzero noted signal with `heard` at 0 points to the notification side.

No new test case is needed, since the existing ones already cover the behaviour and the aim is what they say when they fail. The checks keep their conditions and limits, and the extra text is built when a check fails. What is worth verifying by hand is that each code in the enum has its sentence in `ending`, and that temporarily breaking a condition in the child yields the matching one.

@@ -14,16 +14,54 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace pq::test {
 namespace {
 
+// Where the child of a Caught test gave up: its exit code.
+enum ChildExit {
+  kNotInstalled = 10,
+  kNotedTooSoon,
+  kNotStopped,
+  kFirstNotNoted,
+  kFirstReplaced,
+  kSurvived,
+};
+
+// How that child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotInstalled:
+      return "the signals were not caught";
+    case kNotedTooSoon:
+      return "a signal was noted before any was raised";
+    case kNotStopped:
+      return "the first signal did not set the stop flag";
+    case kFirstNotNoted:
+      return "the first signal was not the one noted";
+    case kFirstReplaced:
+      return "another signal took the place of the first";
+    case kSurvived:
+      return "the same signal again did not end the program";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system call the thread `tid` of this process is in, as the kernel tells
+// it: the number and the arguments, or "running"; else why it can't be read.
+QByteArray syscall_of(pid_t tid) {
+  QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + file.errorString().toUtf8();
+  return file.readAll().trimmed();
+}
+
 // The thread `tid` of this process is in the poll() system call.
 bool in_poll(pid_t tid) {
-  QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray call = file.readAll().split(' ').value(0);
+  const QByteArray call = syscall_of(tid).split(' ').value(0);
   return call == "7" || call == "271";  // poll, ppoll (x86-64)
 }
 
@@ -37,18 +75,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     StopSignals caught({SIGINT, SIGTERM, SIGHUP});
-    if (!caught.installed() || caught.stopped().load() || caught.signal() != 0) ::_exit(10);
+    if (!caught.installed()) ::_exit(kNotInstalled);
+    if (caught.stopped().load() || caught.signal() != 0) ::_exit(kNotedTooSoon);
     ::raise(first);
-    if (!caught.stopped().load() || caught.signal() != first) ::_exit(11);
+    if (!caught.stopped().load()) ::_exit(kNotStopped);
+    if (caught.signal() != first) ::_exit(kFirstNotNoted);
     ::raise(other);  // noted, and the first stays the one
-    if (caught.signal() != first) ::_exit(12);
+    if (caught.signal() != first) ::_exit(kFirstReplaced);
     ::raise(first);
-    ::_exit(13);  // still alive
+    ::_exit(kSurvived);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), first);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+  EXPECT_EQ(WTERMSIG(status), first) << ending(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Caught, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -74,7 +114,9 @@
       woke = caught.wait_ms(120000);
     });
     // The signal comes once the sleeper waits in poll().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tid != 0 && in_poll(tid); }, 30000));
+    // Not an ASSERT: the sleeper has to be woken and joined in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tid != 0 && in_poll(tid); }, 30000))
+        << "thread " << tid.load() << " is in system call: " << syscall_of(tid).constData();
     ::kill(::getpid(), SIGUSR1);
     sleeper.join();
     EXPECT_TRUE(woke);
@@ -89,6 +131,7 @@
 
 TEST(StopSignals, TheEventLoopHearsOfTheSignal) {
   StopSignals caught({SIGUSR2});
+  ASSERT_TRUE(caught.installed()) << "raising the signal would end the tests";
   int heard = 0;
   caught.notify(QCoreApplication::instance(), [&](int signal) {
     heard = signal;
@@ -97,7 +140,8 @@
   QTimer::singleShot(0, [] { ::raise(SIGUSR2); });
   // Only there so that a signal never heard fails the test instead of hanging it.
   QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
-  EXPECT_EQ(QCoreApplication::exec(), 7);
+  EXPECT_EQ(QCoreApplication::exec(), 7)
+      << "signal noted: " << caught.signal() << ", heard by the event loop: " << heard;
   EXPECT_EQ(heard, SIGUSR2);
 }
 
